The data type numbers in the public header are checked too loosely. The test only asks whether a define accepts each number, so two names with swapped numbers, or two names sharing one, can pass although programs would then fetch in the wrong format. Sharpen the checks. Where the library's element type table has its own name for a type, the header's number must equal it. Each data type number must be distinct and listed in that table. Types the library documents as sharing a wire form must do so under the header's numbers, and the character, row id and date sizes must agree.

The header's promise is that each number it gives a program is the library's number. For data types, the present test keeps that promise only in part. The loop over `types` calls `kpcxkti(t, 8, &wire, &wlen)` and expects 0, which says that a define takes the number. It does not say that the number belongs to the name beside it. Any number that a define accepts satisfies the check, whichever constant carries it.

Take `MORVEX_TYPE_RAW`, which is 23, and `MORVEX_TYPE_LONG_RAW`, which is 24. If the header had them the wrong way round, the loop would still visit 23 and 24, both calls would still return 0, and that check would pass. A program asking for short raw data would then define long raw data. A comparison with the library's own name for type 23, `TTC_T_BIN`, gives 24 against 23 for the swapped header, and the file no longer compiles.

The file's opening comment already states the rule I want to follow: compare with the library's named constants where it has them, and go through the calls otherwise. Data types are treated as if they had no named constants, but the two-task layer does name several of them in `record_layouts.h`. `TTC_T_CHR`, `TTC_T_NUM`, `TTC_T_RID`, `TTC_T_DAT`, `TTC_T_BIN`, `TTC_T_RDD` and `TTC_T_RSET` are 1, 2, 11, 12, 23, 104 and 116. These are the values of the header's varchar, number, row id, date, raw, row id descriptor and result set types. A `static_assert` next to the existing one for the date size is the natural form, with the unary plus because the two sides come from unrelated enumerations.

That covers seven types. For the others I can use the element table `ttcpie`, which is indexed by type number and whose entries repeat their own number in `piedty`. Inside the existing loop I check that the number lies below `TTCNPI`, that the table has an entry there, and that the entry carries the same number. The bound and the null check have to be `ASSERT` checks, since the next expression indexes the table or dereferences the entry. This ties the header to the table as well as to the define conversion.

The same loop is the right place to catch two names on one number. Suppose `MORVEX_TYPE_LONG_VARRAW` were 94, the number of `MORVEX_TYPE_LONG_VARCHAR`. Today `kpcxkti` is asked about 94 twice and answers 0 both times. With a `std::set<uint16_t>` collecting the numbers, the second insertion of 94 returns false and the test names the type. With the present values, each insertion succeeds, because 94 and 95 differ and so do the other entries. `<set>` is already included, so this needs no new standard header.

The table also records relations between types. `pieknt` is the base type whose wire form a type shares. The header describes `MORVEX_TYPE_CHARZ` as blank-padded text with a terminator, and the table gives type 97 the base 96, which is `MORVEX_TYPE_CHAR`. Type 95 has base 24, the row id descriptor 104 has base 11, and the result set 116 has the cursor number `TTC_T_CUR` as its base. Varchar, row id and date are their own bases. I put these in a separate test, because they concern how types belong together and not whether a define accepts them.

I considered using the `wire` value that `kpcxkti` fills in for the same purpose. The present test ignores that value, and its mapping probably depends on conversion rules that I would have to check type by type. The table documents its base types directly, so the expectations follow from a stated contract. For the same reason I leave out types whose base the table's description does not spell out, instead of guessing a value.

Sizes are the last link. The header says that a date takes `MORVEX_DATE_SIZE` bytes, which is 7, and that a row id takes 16. The table's `piesiz` for types 12 and 11 should say the same, and for type 1 it should be one byte per character. The existing assert compares `MORVEX_DATE_SIZE` with `LDX_STORED_SIZE` only, so the two-task layer's idea of a date element is not compared there. Checking it through `MORVEX_TYPE_DATE` ties the type number and the size together.

Some details matter for the failure output. `piedty` and `pieknt` are `uint8_t`, which the test framework would show as characters, so I apply a unary plus to compare and print them as integers. Each case in the new test has a name for `SCOPED_TRACE`, because a bare number would not show which header constant is wrong.

The existing expectations remain: each type is still offered to `kpcxkti`, the descriptor sizes are still compared, and type 7 must still be refused. I include `record_layouts.h` directly, since the test now uses its names and should not rely on another header bringing it in. The opening comment and the comment above the loop need a few words on the element table, so that they describe what the checks cover.

@@ -5,8 +5,9 @@
 // compared with the library's named constants where it has them, and
 // through the calls where the library takes the number as it stands (the
 // attribute numbers of each handle and describe node, modes, data types,
-// the date layout). The unary plus compares numbers rather than two
-// unrelated enumerations.
+// the date layout). The data types are also looked up in the two-task
+// layer's element table, which knows each number's base type and size. The
+// unary plus compares numbers rather than two unrelated enumerations.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -42,6 +43,7 @@
 #include "datatypes/dates/date_type.h"
 #include "twotask/column/define_conversion.h"
 #include "twotask/failover/failover_context.h"
+#include "twotask/records/record_layouts.h"
 // The library's own transaction id stands for the header's here; their
 // layouts are compared apart (public_header_layout.cpp).
 #define MORVEX_XID_T_DEFINED
@@ -94,6 +96,11 @@
               +MORVEX_PTYPE_TYPE_COLL == +KPCDS_COLL_ELEM && +MORVEX_PTYPE_TYPE_METHOD == +KPCDS_METHOD &&
               +MORVEX_PTYPE_TYPE_ARG == +KPCDS_METHOD_ARG &&
               +MORVEX_PTYPE_TYPE_RESULT == +KPCDS_METHOD_RES && +MORVEX_PTYPE_TYPE_RESULT == +KPCDS_LAST);
+// The data types that the two-task layer has names for.
+static_assert(+MORVEX_TYPE_VARCHAR2 == +TTC_T_CHR && +MORVEX_TYPE_NUMBER == +TTC_T_NUM &&
+              +MORVEX_TYPE_ROWID == +TTC_T_RID && +MORVEX_TYPE_DATE == +TTC_T_DAT &&
+              +MORVEX_TYPE_RAW == +TTC_T_BIN && +MORVEX_TYPE_ROWID_DESC == +TTC_T_RDD &&
+              +MORVEX_TYPE_RSET == +TTC_T_RSET);
 static_assert(MORVEX_DATE_SIZE == LDX_STORED_SIZE);
 
 // The transaction id a program lays out is the one the library reads.
@@ -617,8 +624,9 @@
   }
 }
 
-// Every data type the header names is one a define takes; the locator,
-// row id and result set types take their descriptor's size.
+// Every data type the header names is one a define takes, under a number of
+// its own that the element table lists; the locator, row id and result set
+// types take their descriptor's size.
 TEST(PublicHandleHeader, EveryDataTypeIsADefineType) {
   const uint16_t types[] = {
       MORVEX_TYPE_VARCHAR2, MORVEX_TYPE_NUMBER,   MORVEX_TYPE_INTEGER,      MORVEX_TYPE_FLOAT,
@@ -628,10 +636,15 @@
       MORVEX_TYPE_CHAR,     MORVEX_TYPE_CHARZ,    MORVEX_TYPE_ROWID_DESC,   MORVEX_TYPE_NAMED,
       MORVEX_TYPE_REF,      MORVEX_TYPE_CLOB,     MORVEX_TYPE_BLOB,         MORVEX_TYPE_BFILE,
       MORVEX_TYPE_CFILE,    MORVEX_TYPE_RSET};
+  std::set<uint16_t> seen;
   for (uint16_t t : types) {
     uint16_t wire = 0;
     int32_t wlen = 0;
     EXPECT_EQ(kpcxkti(t, 8, &wire, &wlen), 0) << "type " << t;
+    EXPECT_TRUE(seen.insert(t).second) << "two names for type " << t;
+    ASSERT_LT(t, TTCNPI);
+    ASSERT_NE(ttcpie[t], nullptr) << "type " << t;
+    EXPECT_EQ(+ttcpie[t]->piedty, t);
   }
   EXPECT_EQ(kpudDescriptorSize(MORVEX_TYPE_ROWID_DESC, 1), 16);
   EXPECT_EQ(kpudDescriptorSize(MORVEX_TYPE_CLOB, 1), 86);
@@ -643,6 +656,34 @@
   uint16_t wire = 0;
   int32_t wlen = 0;
   EXPECT_NE(kpcxkti(7, 8, &wire, &wlen), 0);
+}
+
+// Types that share a wire form share it under the header's numbers: the
+// element table gives each type its base, so a number taken from another
+// type shows here even where a define accepts it.
+TEST(PublicHandleHeader, DataTypesHaveTheirBasesAndSizes) {
+  const struct {
+    const char *name;
+    uint16_t type, base;
+  } cases[] = {
+      {"varchar2", MORVEX_TYPE_VARCHAR2, MORVEX_TYPE_VARCHAR2},
+      {"row id", MORVEX_TYPE_ROWID, MORVEX_TYPE_ROWID},
+      {"date", MORVEX_TYPE_DATE, MORVEX_TYPE_DATE},
+      {"long varraw", MORVEX_TYPE_LONG_VARRAW, MORVEX_TYPE_LONG_RAW},
+      {"charz", MORVEX_TYPE_CHARZ, MORVEX_TYPE_CHAR},
+      {"row id descriptor", MORVEX_TYPE_ROWID_DESC, MORVEX_TYPE_ROWID},
+      // A result set travels as its cursor number.
+      {"result set", MORVEX_TYPE_RSET, TTC_T_CUR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(ttcpie[c.type], nullptr);
+    EXPECT_EQ(+ttcpie[c.type]->pieknt, c.base);
+  }
+  // The sizes the header states for one element.
+  EXPECT_EQ(ttcpie[MORVEX_TYPE_VARCHAR2]->piesiz, 1);
+  EXPECT_EQ(ttcpie[MORVEX_TYPE_ROWID]->piesiz, 16);
+  EXPECT_EQ(ttcpie[MORVEX_TYPE_DATE]->piesiz, MORVEX_DATE_SIZE);
 }
 
 // The date a define returns, read the header's way, is the date the
